Make the scene-file material tests clean up after themselves when an assertion fails. Today the cleanup stands at the end of each test, so a failed ASSERT returns before it. The undo hold then keeps its state, the core interface still points at a destroyed local, and the created standard material leaks. One failure can therefore disturb tests that run later in the same process and hide the real cause. The cleanup should happen however a test ends, in the same order relative to the scene and core as today. All present checks stay.

The two round-trip tests both end with `theHold.Reset()` as their last statement. Both also contain ASSERT macros after the loaded scene is constructed, the first being `ASSERT_TRUE(loaded.Open(src, &error))`. A gtest ASSERT that fails returns from the test function at once, so the last statement is reached only when no ASSERT fails. The cleanup is thus missing in exactly the run where state is most likely to be left over.

The class-creation test has the same flaw with a worse result. It calls `SetCOREInterface(&core)` on a local `HostCore` and clears the pointer in its last line. Its own comment says the clearing is there so that no pointer to the local remains. Two ASSERTs stand between those calls, and if one of them fails, `core` is destroyed while the global still refers to it.

As an example, suppose `directory.FindByInternalName("StdMat")` gives null. With the present lines the ASSERT returns, `standard->DeleteThis()` is skipped, `SetCOREInterface(nullptr)` is skipped, and `GetCOREInterface()` afterwards yields the address of a dead object. With the new lines the same ASSERT still fails the test, but leaving the function frees the instance and then sets the interface to null.

There is a second leak in that test. If `CreateInstance` returns an object that is not a `StdMat`, the `dynamic_cast` gives null and `ASSERT_NE(standard, nullptr)` returns. Nothing frees `created`, because the only deletion goes through `standard`. I therefore want ownership to sit on the `ReferenceTarget` pointer itself, before the cast. `StdMat` derives from `ReferenceTarget` through `MtlBase`, and none of `StdMat`, `Mtl` and `MtlBase` declares `DeleteThis`, so it comes from `ReferenceTarget` or above and can be called through that type.

The remedy is to tie each cleanup to a local object's destructor, since destructors run on an early return just as they do at the closing brace. I need one small guard that resets the hold, one that sets and clears the core interface, and a deleter for `std::unique_ptr` that calls `DeleteThis`. A `unique_ptr` does not call its deleter for null, so a failed creation needs no special case. The smart pointer is also a reason to include `<memory>` directly instead of relying on another header for it.

The obvious alternative is a gtest fixture with a `TearDown`. I decide against it because `TearDown` runs after the test body has returned, when its locals are already gone. The hold would then be reset after `loaded` is destroyed, and the core interface would be cleared after `core` is destroyed. Today both happen while those objects still exist. Undo records may well care about that order, so I keep it. Replacing ASSERT with EXPECT is no better, since the code after a failed null check would dereference the null pointer.

Declaration order carries the meaning here. Locals are destroyed in reverse order, so the hold guard goes directly after `Scene loaded(directory)`: it runs before the scene's destructor, and it precedes the first ASSERT that can return. In the third test the interface guard comes after `core`, and the owning pointer comes after the guard. The material is thus freed first, the interface is cleared next, and `core` goes last. That matches the sequence a passing run has now.

On the passing path the outcome is the same. The byte comparison `EXPECT_EQ(SaveBytes(loaded), first)` is still evaluated before the hold is reset, because the guard acts only when the function ends. For a file that `Open` rejects, the present lines report the error text and leave the hold as it was. The new lines report the same error text and then reset the hold. The failure message does not change in either case.

Both guards must not be copied, because a copy would run the cleanup a second time and possibly too early, so I delete their copy operations. The interface guard sets null on exit instead of restoring an earlier value, since null is what the test leaves behind today. The comments in the third test that describe explicit freeing and clearing at the end become false, so they have to be reworded to describe the guard and the ownership.

I do not add a test that provokes a failing ASSERT, because that would mean running a deliberately failing test inside this one, which is more machinery than these guards deserve. What the existing tests should keep pinning is the behaviour they already check: the colours of a fresh standard material, its lookup by internal name, and byte equality after a reload. Each of those checks stays as it is.

@@ -1,6 +1,8 @@
 // Materials in the host's scene file: nodes with materials, the standard multi-material with its ids and shared
 // sub-materials, the standard material with its block and maps, and the node's G-buffer id and group flags.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/app/HostClasses.h"
 #include "host/app/HostCore.h"
@@ -13,6 +15,31 @@
 #include "tests/host/sdk/ShadeFixtures.h"
 
 namespace {
+
+// Resets the undo hold when the test ends, also when a failed ASSERT returns from it early. Declare it after the
+// loaded scene, so that it runs while the scene still exists.
+class HoldResetter {
+ public:
+  HoldResetter() = default;
+  HoldResetter(const HoldResetter&) = delete;
+  HoldResetter& operator=(const HoldResetter&) = delete;
+  ~HoldResetter() { theHold.Reset(); }
+};
+
+// Makes core the host's interface for as long as the guard lives. Declare it after the core, so that the
+// interface is cleared before the core is destroyed.
+class ScopedCoreInterface {
+ public:
+  explicit ScopedCoreInterface(HostCore* core) { SetCOREInterface(core); }
+  ScopedCoreInterface(const ScopedCoreInterface&) = delete;
+  ScopedCoreInterface& operator=(const ScopedCoreInterface&) = delete;
+  ~ScopedCoreInterface() { SetCOREInterface(nullptr); }
+};
+
+// Frees an instance that no scene or node holds.
+struct InstanceDeleter {
+  void operator()(ReferenceTarget* instance) const { instance->DeleteThis(); }
+};
 
 // EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void function. On failure
 // this still returns the sink's bytes.
@@ -61,6 +88,7 @@
   EXPECT_EQ(Animatable::LiveCount(), liveBefore);
 
   Scene loaded(directory);
+  HoldResetter holdResetter;
   MemorySource src(first);
   std::string error;
   ASSERT_TRUE(loaded.Open(src, &error)) << error;
@@ -94,7 +122,6 @@
   // Byte equality shows that loading loses nothing the file stores, sharing of sub-materials
   // included.
   EXPECT_EQ(SaveBytes(loaded), first) << "saving a loaded scene gives the same bytes";
-  theHold.Reset();
 }
 
 // The fixtures' constant map, as a class the scene file can recreate.
@@ -140,6 +167,7 @@
   }
 
   Scene loaded(directory);
+  HoldResetter holdResetter;
   MemorySource src(first);
   std::string error;
   ASSERT_TRUE(loaded.Open(src, &error)) << error;
@@ -173,7 +201,6 @@
   EXPECT_EQ(sc.out.gbufId, 5);
 
   EXPECT_EQ(SaveBytes(loaded), first) << "saving a loaded scene gives the same bytes";
-  theHold.Reset();
 }
 
 TEST(MtlSceneFileTest, HostCreatesTheStandardMaterialByClass) {
@@ -181,19 +208,18 @@
   RegisterHostClasses(directory);
   HostCore core(directory);
   // GetCOREInterface returns what was set here, so the core must be set before creating the
-  // instance. It is cleared at the end so no pointer to this local remains.
-  SetCOREInterface(&core);
-  auto* created =
-      static_cast<ReferenceTarget*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, STD_MAT_CLASS_ID));
-  auto* standard = dynamic_cast<StdMat*>(created);
+  // instance. The guard clears it however the test ends, so no pointer to this local remains.
+  ScopedCoreInterface coreInterface(&core);
+  // The test owns the instance, since no scene or node holds it. Declared after the guard, it is
+  // freed while the core is still set.
+  std::unique_ptr<ReferenceTarget, InstanceDeleter> created(
+      static_cast<ReferenceTarget*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, STD_MAT_CLASS_ID)));
+  auto* standard = dynamic_cast<StdMat*>(created.get());
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->GetDiffuse(), Color(0.5f, 0.5f, 0.5f));
   // A fresh standard material has ambient locked to diffuse, a grey of 0.5.
   EXPECT_EQ(standard->GetAmbient(), standard->GetDiffuse()) << "ambient follows diffuse";
   ASSERT_NE(directory.FindByInternalName("StdMat"), nullptr);
-  // The instance is freed explicitly, since no scene or node holds it.
-  standard->DeleteThis();
-  SetCOREInterface(nullptr);
 }
 
 }  // namespace
